`measuredValueOf` should return a value only if the transformation maps it back onto y. Today it also succeeds where floating-point rounding has lost y: -40 under "Lg(Lg(x))" yields 1, whose double logarithm is minus infinity. Have it return false there, so that plot limits avoid such values.

After calling `TerugTransformatie`, `measuredValueOf` only tests that the result is finite and above 0. That catches an overflow or a NaN, but not a result that has lost y through rounding. Under "Lg(Lg(x))" with y = -40, exp(-40) is about 4E-18, and exp of that rounds to exactly 1 in a double. The value 1 is finite and positive, so the function returns true, although the forward function gives minus infinity for it. The plot limits code takes its candidates from this function, so it can probably end up with a limit that cannot be placed on the scale.

A special lower bound for the double logarithm would cover this example, but it would be a magic number for one code. `Transformeer` is already the exact counterpart, so I prefer to run the value forward again and compare the result with y. The same check then serves every code. It comes after the existing test, and `value` is still assigned only on success.

The comparison needs a tolerance, because an ordinary round trip is rarely exact. I use 1E-6 times (1 + |y|), which stays usable near y = 0 and scales with large y. For y = -20 the rounding error is below 1E-7 against an allowance of 2.1E-5, so the value is still accepted. For y = -30 the way back gives about -30.001, outside the allowance of 3.1E-5, so this y is now refused as well. For y = -40 the difference is infinite and the comparison fails, so no separate finiteness test is needed.

Under "Log(x)" the only y affected are those whose exponential is among the smallest subnormal doubles, such as -745. Tests should pin down false for -40 and -30 under "Lg(Lg(x))" with `value` untouched, and true for -20, as well as for moderate y under the other codes.

@@ -37,6 +37,18 @@
     if (k == "Exp") return Key::Exp;
     if (k == "1/x") return Key::Recip;
     return Key::None;
+}
+
+// The difference allowed between y and its round trip, relative to 1 + |y|: wide enough for the
+// rounding of an ordinary round trip, narrow enough to notice a y that has lost its digits.
+constexpr double kRoundTripTolerance = 1E-6;
+
+// Whether the forward function takes value back to y. Rounding can lose y on the way: under
+// "Lg(Lg(x))" a y of -40 gives exp(exp(-40)) = 1, and the double logarithm of 1 is minus infinity.
+// An infinite or NaN difference fails the comparison, so it needs no test of its own.
+bool mapsBackOnto(std::string_view code, double value, double y) {
+    const double back = Transformeer(code, value);
+    return std::abs(back - y) <= kRoundTripTolerance * (1 + std::abs(y));
 }
 
 }  // namespace
@@ -79,6 +91,8 @@
     // Catches what the earlier tests let through: NaN from the root of a negative y, infinity from
     // an overflowing exp, and results of 0 or less. A false return leaves value as it was.
     if (!std::isfinite(v) || !(v > 0)) return false;
+    // A finite value above 0 can still have lost y to rounding; the plot could not place it at y.
+    if (!mapsBackOnto(code, v, y)) return false;
     value = v;
     return true;
 }
